Output printed with Piece does not mix correctly with the rest of Output. When standard output is redirected, text buffered before a Piece comes out after it. On a terminal, a coloured diff buffered before a Piece has its colour codes escaped. A character cut off at the end of a piece is written as raw bytes by Flush or Finish.

The calls' order should hold, colours should survive, and a cut-off character should wait for its rest or become U+FFFD. After a failed Flush, Piece should throw that failure, and Finish should not repeat a piece whose write failed.

Piece and the buffering functions share buffer_, but they disagree about what is in it. Plain and Text put finished text there, already escaped for a terminal. Piece uses the same string to hold the first bytes of a character whose rest has not arrived. Each of the faults comes from one side treating the buffer as if only its own kind of content were there.

The redirected case is the simplest. When isatty returns 0, Piece writes its argument straight to STDOUT_FILENO and returns without looking at buffer_. If a command calls Plain("head\n") and then Piece("body\n"), the file gets "body\n" first, and "head\n" follows only when Finish flushes. With the new lines Piece calls Flush first, so the file gets "head\n" and then "body\n".

On a terminal the order is already right, because Piece appends to buffer_ and writes everything whole in it. The trouble there is that it passes all of that through utf8::Printable. Plain text survives a second pass, but the output of console::StyledDiff contains escape sequences, and Printable turns the escape character into the visible text "\x1b". Flushing first writes the earlier text as it stands, so only the new piece is escaped.

The third fault concerns the bytes that Piece keeps back. Suppose a terminal gets Piece("a\xC3") and then Finish. Piece writes "a" and leaves the byte 0xC3 in buffer_, and Flush then writes that byte raw. Everywhere else on a terminal an invalid byte is shown as U+FFFD. This can happen in practice, since the command that reads a file of a node passes its blocks to Piece, and a file may end in the middle of a character. After the change Finish turns the byte into U+FFFD before it flushes.

A Flush between two pieces needs a different answer, because the rest may still come. Today Piece("\xC3"), Flush and Piece("\xA9") send 0xC3 raw, and then 0xA9 on its own becomes U+FFFD. The two bytes together are "é". The new Flush leaves the buffer alone when it holds nothing but such a beginning, and the second Piece then joins both bytes and writes the character whole. Finish is the point where no rest can follow, so EndCharacter is called there unconditionally.

The obvious way to separate the two kinds of content is a second string member for the bytes held back. That needs a change to the class declaration, and I want to keep this inside the implementation. The buffer already carries enough information. After a Piece, buffer_ holds only the unfinished bytes, so whatever is printed next lands behind them. The held bytes are therefore always at the start of the buffer, and Held can count them as the leading bytes for which utf8::First reports no valid character.

That count is only sound if the other text in the buffer is valid UTF-8 on a terminal. For Plain it follows from Printable, and I say so in its comment because Held now depends on it. The console renderers probably give valid text too, since their JSON form is documented to replace invalid bytes. If an invalid byte did start the buffer for another reason, the result on a terminal would be U+FFFD, which is harmless. Off a terminal the reasoning does not apply, because Plain keeps arbitrary bytes, so Held returns 0 there and redirected output stays byte for byte.

I considered ending the character in each function that appends to the buffer. Doing it in Flush is better, because one place then covers whatever was appended after the held bytes. For example, Piece("\xC3") followed by Plain("x") leaves 0xC3 and "x" in the buffer. Held returns 1, which is less than the buffer's size, so Flush replaces the first byte and writes U+FFFD followed by "x". Today the raw byte goes out in front of the "x".

Calling Flush from Piece raises the question of failures. Flush stores its error in failure_ and returns false, and today Piece ignores that and keeps writing, which leaves a gap in the output. The new Piece throws a copy of the stored error, just as Finish does. In the failed state Flush must still drop the buffer, so its early return for held bytes applies only while failure_ is empty.

A failed write inside Piece itself also deserves care. At present the buffer is erased only after WriteAll returns. When that throws on a terminal, the text therefore stays in buffer_, and a later Finish writes it again without escaping. With Flush at the start of Piece, a following piece would do the same. I take the whole characters out of the buffer first and write them afterwards, so a failed piece is dropped in the way a failed Flush drops its text. I leave the error itself unstored, as now: Piece throws it directly to its caller.

Plain, Text, Piece and Held must all give the same answer about the terminal, since the meaning of the buffer depends on it. Four separate isatty comparisons with different signs are easy to get wrong, so I use one small OnTerminal function for them. The conditions in Plain and Text keep their results. The begun_ flag also keeps its role: Flush sets it on its normal path, and when it returns early for held bytes, an earlier Piece has already had it set.

Tests should cover both kinds of standard output. With a pipe, Plain followed by Piece must arrive in call order, and invalid bytes must pass unchanged. With a pseudo-terminal, a test should pin a styled diff before a piece, a two-byte character split across a Flush, a piece that ends in 0xC3 before Finish, and the same ending followed by Plain. A last case should make Flush fail and check that the next Piece throws an error of type "file" and writes nothing.

@@ -1,6 +1,7 @@
 /*
  * Collects what a command prints in one buffer and writes it to standard output only on Flush or
- * Finish, so a command that fails prints nothing. Piece is the exception: it writes at once.
+ * Finish, so a command that fails prints nothing. Piece is the exception: it writes at once, and
+ * before that whatever was buffered earlier, so that the output keeps the order of the calls.
  * Records are checked against the fields declared with SetFields, and SetView checks the user's
  * columns and sort field against the same declaration, so SetFields has to come first. The format
  * decides how List, One, Word and Text render: a table for people, JSON or CSV. Finish flushes,
@@ -24,6 +25,26 @@
 
 // Used as the value of errors from writing or closing standard output.
 constexpr const char* kStandardOutput = "standard output";
+
+// Whether texts are made printable. Everything that fills or writes the buffer has to agree on it.
+bool OnTerminal() { return isatty(STDOUT_FILENO) != 0; }
+
+// The number of bytes at the start of `buffer` that Piece holds back: the first part of a character
+// whose rest has not come yet. On a terminal the other texts in the buffer are valid UTF-8, so
+// invalid bytes at its start are those of Piece. Off a terminal nothing is held back.
+std::size_t Held(std::string_view buffer) {
+  if (!OnTerminal()) return 0;
+  std::size_t size = 0;
+  while (size < buffer.size() && !utf8::First(buffer.substr(size)).valid) ++size;
+  return size;
+}
+
+// For when the rest of a held-back character cannot come any more: its bytes become U+FFFD, like
+// other invalid bytes on a terminal.
+void EndCharacter(std::string& buffer) {
+  const std::size_t held = Held(buffer);
+  buffer.replace(0, held, utf8::Printable(std::string_view(buffer).substr(0, held)));
+}
 
 // Errors of type "internal": a record that disagrees with its verb's declared fields is a fault of
 // the program, not of the user.
@@ -130,9 +151,9 @@
 }
 
 // Escaping happens only on a terminal. It keeps line ends and tabs, so redirected output stays
-// byte for byte.
+// byte for byte. The escaped text is valid UTF-8; Held relies on that.
 void Output::Plain(std::string_view text) {
-  buffer_ += isatty(STDOUT_FILENO) == 0 ? std::string(text) : utf8::Printable(text, "\n\t");
+  buffer_ += OnTerminal() ? utf8::Printable(text, "\n\t") : std::string(text);
 }
 
 // A "diff" is coloured only on a terminal; in CSV and in a table off a terminal, every text goes
@@ -141,7 +162,7 @@
   RequireDeclared(name);
   if (format_ == Format::kJson) {
     buffer_ += console::ToJson(Record().Add(name, text));
-  } else if (name == "diff" && isatty(STDOUT_FILENO) != 0) {
+  } else if (name == "diff" && OnTerminal()) {
     buffer_ += console::StyledDiff(utf8::Printable(text, "\n\t"), STDOUT_FILENO);
   } else {
     Plain(text);
@@ -157,24 +178,31 @@
   return out.buffer_;
 }
 
-// Setting begun_ makes Finish close standard output even when the buffer is empty. On a terminal,
-// anything buffered earlier is written along with this text, after escaping.
+// Flush comes first. It writes what was buffered earlier as it is, so the order of the calls is
+// kept and the colours of a diff are not escaped. It also sets begun_, which makes Finish close
+// standard output even when the buffer is empty. After a failed Flush nothing more is written,
+// because the output would have a gap.
 void Output::Piece(std::string_view text) {
-  begun_ = true;
-  if (isatty(STDOUT_FILENO) == 0) return pnl_file::WriteAll(STDOUT_FILENO, text, kStandardOutput);
-  // The beginning of an incomplete character waits for its rest.
+  if (!Flush()) throw pnl_err::Error(*failure_);
+  if (!OnTerminal()) return pnl_file::WriteAll(STDOUT_FILENO, text, kStandardOutput);
+  // Flush has left at most the beginning of an incomplete character, which waits for its rest.
   buffer_ += text;
-  // Example: a text ending in the first byte of a two-byte character gives whole = size - 1. That
-  // byte stays in buffer_ until the next Piece brings the rest.
-  const std::size_t whole = buffer_.size() - utf8::Unfinished(buffer_);
-  pnl_file::WriteAll(STDOUT_FILENO, utf8::Printable(buffer_.substr(0, whole), "\n\t"),
-                     kStandardOutput);
-  buffer_.erase(0, whole);
-}
-
+  // Example: when the text ends in the first byte of a two-byte character, `whole` lacks that
+  // byte. It stays in buffer_ until the next Piece brings the rest.
+  const std::string whole = buffer_.substr(0, buffer_.size() - utf8::Unfinished(buffer_));
+  // Erased before the write: if that fails, Finish must not write the same text again.
+  buffer_.erase(0, whole.size());
+  pnl_file::WriteAll(STDOUT_FILENO, utf8::Printable(whole, "\n\t"), kStandardOutput);
+}
+
+// A buffer with nothing but a held-back part of a character is kept, because the next Piece may
+// bring the rest. When other text follows that part, the rest cannot come any more.
 // After the first failure, later calls no longer write, but the buffer is still dropped. The
-// failure is kept for Finish to throw.
+// failure is kept for Piece and Finish to throw.
 bool Output::Flush() {
+  const std::size_t held = Held(buffer_);
+  if (!failure_ && held > 0 && held == buffer_.size()) return true;
+  EndCharacter(buffer_);
   try {
     if (!failure_) pnl_file::WriteAll(STDOUT_FILENO, buffer_, kStandardOutput);
   } catch (const pnl_err::Error& error) {
@@ -185,9 +213,11 @@
   return !failure_;
 }
 
-// When nothing was ever buffered or written, standard output is left open.
+// When nothing was ever buffered or written, standard output is left open. No Piece can follow, so
+// a held-back part of a character is ended here and Flush writes it.
 void Output::Finish() {
   if (buffer_.empty() && !begun_) return;
+  EndCharacter(buffer_);
   Flush();
   if (failure_) throw pnl_err::Error(*failure_);
   if (close(STDOUT_FILENO) != 0) throw pnl_err::System("close", kStandardOutput, errno);
